The tests for the Firebird 4 files check the header pages and compare the number of rows listed per table with Firebird 4's own count. They do not compare the listed page size and dialect, or the listed counts, with the database. A listed row with too many or too few values, a blob value in the wrong form, or rows under a table without listed columns also pass unnoticed. These mistakes should fail here, naming the database and, for a bad row, the table and row, because other tests rely on these listings as the truth.

The listings beside each database are what the reader tests trust. `Expected` carries `info`, `columns`, `rows`, `counts` and `definitions`, and any of them can be wrong without the database itself being wrong. If a listing is wrong, a test that compares a reader's output with it fails in a confusing place, or passes for the wrong reason. This file is where the listings should be confirmed, so I want it to cover more than the number of rows.

The header test reads the page size at offset 16 and the dialect bit 0x10 in the flags at offset 42, and compares both with the entry in `kMade`. That proves the file is right, but says nothing about the PAGE_SIZE and DIALECT entries in `info`. An `info` that says 4096 beside a database of 8192 bytes a page passes the header checks today. Since `made` is already compared with the header, comparing the two `info` entries with `made` in the same loop ties the listing to the real page.

I parse those two entries as numbers instead of comparing strings. What matters is the value, and `made.pageSize` and `made.dialect` are numbers already. A missing key makes `at` throw, and an entry that does not start with a number makes the conversion throw. GoogleTest reports either one as a failure of the test, so no separate guard is needed.

In the row test, `counted` holds Firebird 4's number for each table, and the loop compares it with the size of the listed rows. `expected.counts` is a second statement of the same fact and is left out of that comparison. Suppose a table has 1200 rows, 1200 are listed, and the counts entry says 1199. The present loop sees 1200 on both sides and passes. Comparing `expected.counts` with `counted` sees 1199 against 1200 and fails.

Both are maps from table name to `long long`, so I compare them whole. That also catches a table missing from the counts, or one that appears there and nowhere else, which a lookup per table would need extra code to find. `Expected` documents `counts` as covering every user table, empty ones included, so an empty table should appear with 0 on both sides. The check on `userTables` just above compares the number of tables in the database with the number listed.

The loop walks `tables`, so rows recorded under any other name are never looked at. A misspelt table name in the rows shows up as a shortage for the right table, but if that table is really empty, or the stray name is simply extra, nothing complains. Going over `expected.rows` once and requiring listed columns for each name closes that gap directly and names the stray table.

The number of rows also says nothing about their shape. A row is documented to hold its values in the order of the table's columns, so its size has to equal the number of columns. The parser behind `expected()` may already reject some malformed lines, which I would have to check, but this test should not depend on that. For a table with ID and a blob TEXTO, a row holding just "2" counts as one row today and passes. With the new check it gives "row 2: 1 values for 2 columns" when it is the second row.

Blob values have a documented form of their own, a byte count and a digest, and `parseBlob` already decides whether a value has it. I use that function instead of writing a second pattern that could drift from it. Columns are recognised by `fieldType` 261, which is Firebird's RDB$FIELD_TYPE for a blob; matching on the type's text would depend on how subtypes and character sets are spelled. A NULL blob is legitimate and is skipped. I leave the values of other types alone, since judging Firebird's text for each type is a much larger job.

I put the shape check in a function that returns a description of the first misfit, or an empty string, instead of an assertion inside nested loops. If a column is missing from a listing, every row is wrong, and thousands of identical failures would bury the cause. One message per table, with the table name appended and the database named by the trace, is enough to find it. The row number starts at 1, so it reads naturally beside a listing.

Returning text also lets the check be tested without any database. A small test should pin down that no rows at all, a well-formed blob and a NULL blob are accepted, that a row too short and a row too long are both reported, and that "12" in a blob column is reported with the column's name. Without it, a check that always returned an empty string would look just like good listings. The comment at the top of the file also has to mention the wider set of checks.

@@ -1,6 +1,7 @@
 // The Firebird 4 files the test command made are what they claim: their header pages say on-disk
-// structure 13.0, the page size and the dialect each was made with, and the rows listed beside
-// each file are as many per table as that Firebird 4 counts in a copy of it on its own.
+// structure 13.0, the page size and the dialect each was made with, and the information listed
+// beside each file repeats the last two. The rows and the counts listed there are as many per
+// table as that Firebird 4 counts in a copy of it on its own, and the rows fit their columns.
 #include "Fb4Files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 
 // Text for SCOPED_TRACE, so a failure names the database it came from.
 std::string label(const Made& m) { return std::to_string(m.pageSize) + " bytes, dialect " + std::to_string(m.dialect); }
+
+// RDB$FIELD_TYPE of a blob column, whose values are listed as "<bytes>:<sha256>".
+constexpr int kBlobFieldType = 261;
+
+// Describes the first of a table's listed rows that does not fit its columns: one with more or
+// fewer values than there are columns, or with a blob value parseBlob does not accept. Empty when
+// all rows fit.
+std::string firstMisfit(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const std::string where = "row " + std::to_string(r + 1) + ": ";
+        if (row.size() != columns.size())
+            return where + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) + " columns";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // A NULL blob has no length or digest to check.
+            if (columns[c].fieldType != kBlobFieldType || !row[c]) continue;
+            if (!parseBlob(*row[c])) return where + columns[c].name + " lists \"" + *row[c] + "\" for a blob";
+        }
+    }
+    return {};
+}
 
 // A directory of its own for the copies one test attaches to.
 class ScratchDir {
@@ -84,6 +106,10 @@
         // Bit 0x10 of the 16-bit flags at 42 must be set for the dialect 3 files and clear for the
         // dialect 1 file.
         EXPECT_EQ((le16(header, 42) & 0x10) != 0, made.dialect == 3) << "header flags " << le16(header, 42);
+        // The information listed beside the file must give the same page size and dialect.
+        const Expected expected = f.expected();
+        EXPECT_EQ(std::stoul(expected.info.at("PAGE_SIZE")), made.pageSize) << "page size listed beside the file";
+        EXPECT_EQ(std::stoi(expected.info.at("DIALECT")), made.dialect) << "dialect listed beside the file";
         const auto size = fs::file_size(f.database);
         // The file must hold a whole number of pages and more than 50 of them; at 8192 bytes a
         // page that means at least 417792 bytes.
@@ -141,11 +167,19 @@
         // The number of tables with listed columns must equal the user tables Firebird 4 finds in
         // the copy.
         EXPECT_EQ(userTables, static_cast<long long>(tables.size())) << "tables listed beside the file";
+        // The listed counts must name the same tables, each with the number counted in the copy.
+        EXPECT_EQ(expected.counts, counted) << "counts listed beside the file";
+        // The loop below goes by the tables with columns and would pass over rows of any other.
+        for (const auto& [table, listedRows] : expected.rows)
+            EXPECT_EQ(expected.columns.count(table), 1u) << "rows but no columns listed for " << table;
         long long rows = 0;
         for (const auto& table : tables) {
             // A table without rows has no entry in rows, so it counts as 0 listed rows.
             const auto listed = expected.rows.count(table) ? expected.rows.at(table).size() : 0u;
             EXPECT_EQ(static_cast<long long>(listed), counted.at(table)) << table;
+            if (listed > 0) {
+                EXPECT_EQ(firstMisfit(expected.columns.at(table), expected.rows.at(table)), "") << table;
+            }
             rows += counted.at(table);
         }
         // The counted rows of all tables of one database, summed, must exceed 1000.
@@ -268,6 +302,25 @@
     EXPECT_THROW(decodeField("bad\\x"), std::runtime_error);
 }
 
+TEST(Fb4ExpectedValues, RowsThatDoNotFitTheirColumnsAreDescribed) {
+    Column id;
+    id.name = "ID";
+    id.fieldType = 8;
+    Column text;
+    text.name = "TEXTO";
+    text.fieldType = kBlobFieldType;
+    const std::vector<Column> columns = {id, text};
+    const std::string blob = "5:" + std::string(64, 'a');
+    const Row fits = {"1", blob};
+    const Row nullBlob = {"2", std::nullopt};
+    EXPECT_EQ(firstMisfit(columns, {}), "");
+    EXPECT_EQ(firstMisfit(columns, {fits, nullBlob}), "");
+    // One value too few, one too many, and a blob value without its digest.
+    EXPECT_EQ(firstMisfit(columns, {fits, Row{"2"}}), "row 2: 1 values for 2 columns");
+    EXPECT_EQ(firstMisfit(columns, {Row{"1", blob, "x"}}), "row 1: 3 values for 2 columns");
+    EXPECT_EQ(firstMisfit(columns, {Row{"1", "12"}}), "row 1: TEXTO lists \"12\" for a blob");
+}
+
 TEST(Fb4ExpectedValues, BlobValuesGiveTheirLengthAndDigest) {
     // One 64-digit digest serves every case; only its form matters to parseBlob.
     const std::string digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
